Extend the tests of the decadal formats to cover where a series ends and the next one begins. Ring-width round trips take whatever start years and lengths co021.rwl happens to contain, and index series are read back one to a file. A mistake at a particular position of a decade, or an end-of-series line left for the next read, could therefore go unnoticed. We want both formats written and read back with many series in one file, covering every start and end position of a decade, plus a few more hand-worked lines around decade ends.

The delicate part of both decadal formats is the end of a series. A ring-width series is closed by a marker in the field after its last value, and an index series by an empty position after its last value. When the last value falls on the final year of a decade, that closing item has no room on the line and goes onto one of its own. So the position of the last year within its decade decides what the writer must produce and how much the reader must consume.

The present ring-width round trip depends on co021.rwl. It keeps 35 series, writes them to copy.rwl, and compares identifier, first year and values. That is a good check on real data, but the start years and lengths are those of that file. Nothing in the test says which decade positions are exercised, and a reader of the test cannot tell whether an awkward one is missing.

The index side is thinner. In the test of long negative years, the checks stop at the third value of the one series in the file. For the series starting in -10003, whose last value belongs to -10001, the writer adds an empty decade. If the reader returned the three values but left that line behind, the present checks would still pass, and the next call would find an empty line instead of the end of the file.

The direct answer is a systematic set of series: start years 1900 to 1909, each with every length from 1 to 21. That makes 210 series, and between them they start and end at every position of a decade and cover up to three decades of values. Writing all of them into one file matters as much as the variety, because each read then has to stop at exactly the right line for the following series to come out correctly.

I considered adding more entries to the existing tables instead. Those tables are valuable because the expected lines are spelled out, but 210 spelled-out series would be unreadable. I therefore use both approaches: the sweep for coverage, and a few explicit cases for decade ends. The explicit ones also guard against a mistake that writer and reader share, which a round trip alone would cancel out.

The values need some care. The ring-width reader treats 999 as an end marker, and the writer replaces 999 thousandths with 1000, so a sweep containing it would not come back unchanged. With 100 + 30 * n + i thousandths, the values run from 131 to 751. This stays clear of 999 and of the index format's empty value 9990, and it makes series of different lengths differ, so a mix-up of neighbours shows in the values as well as in the count.

Take the series from 1909 with a single value. The ring-width writer should give "SWEEP9  1909   131" and then "SWEEP9  1910 -9999", so the marker sits alone on a second line. The series from 1900 with nine values holds 371 to 379 and has its marker in field 10, so it takes one line. At present only the second combination is asked for by name, while the sweep always includes both and expects the next series right after each.

A round trip could hide a superfluous line if the reader happened to skip it, so I also want the number of lines pinned. The end is marked at the year after the last value, hence a series needs (firstyear % 10 + length) / 10 + 1 lines in either format. For 1901 with nine values this gives 2, which agrees with the index case that has a full line and then an empty decade. Over the whole sweep the total is 441. The formula holds for non-negative years, which is all the sweep uses.

Comparison is by EXPECT_FLOAT_EQ semantics instead of exact equality. Thousandths are read in two single-precision steps, x 0.01 and then x 0.1, while the sweep builds its values with one multiplication by 0.001f. These can differ in the last places, as the comment on the existing round trip already says. A wrong digit in a field is a far larger difference, so the tolerance loses nothing.

Sample depths exist only in the index format. The shared record of a series therefore carries a depth vector that is empty by default, and the comparison looks at depths only when there are some. The index sweep fills them with 5, 6, 7 and so on, which keeps the first depth away from 0, since a first depth of 0 makes the writer put 1 for the whole series. The ring-width series leave the vector empty, and so do those kept from co021.rwl.

Because the reading half of the co021.rwl test does exactly this comparison, it should share the code. The count, identifier, first year, each value and the final state of -999 are still checked, and the end is now checked through the count too. The check that 35 series are kept and the check on the tag of the first line stay as they are. Its local Kept type moves to the shared helpers for the same reason.

For the hand-worked ring widths I add two cases. Twelve values from 1898 give a short first line without a tag, a full line for 1900 with the tag, and "TST01A  1910 -9999". Twenty values of 0.5 from 1900 give two full lines, each with the tag, and a marker line for 1920. The second one pins that the tag belongs to every full line, not just to the first or last.

For the index format I add the series 1909-1910, which has nine empty positions before its first value and nine after its second. A run of empty positions is now common enough to deserve a helper, and it also replaces the lambda that built the empty decade in the neighbouring case. A separate reading test uses text put together by hand: one series crossing from 1909 into 1910, followed directly by a second series with another identifier.

What remains is the negative-year test, where one further read after the three values should report -999. That closes the -10003 case described above. The opening comment says that expected values are worked out by hand, which is no longer the whole story, so it should mention round trips. All of this asks only for behaviour that the formats already promise, so I expect the program to meet it unchanged; if a check did fail, it would point to a real fault at a decade boundary.

@@ -1,6 +1,7 @@
 // The decadal formats: reading and writing one series a call. Expected
 // lines and values are worked out by hand from the column layouts (values
-// x 0.01, x 0.1 for thousandths, in single precision).
+// x 0.01, x 0.1 for thousandths, in single precision). Round trips expect
+// back the series that were written.
 #include "series/trrw.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,79 @@
 // year in 13-20, layout in 23-30; "n  " keeps it from being the title line.
 std::string count_line(int n, int year, const std::string& layout) {
   return "n " + fmt_i(n, 8) + "  " + fmt_i(year, 8) + "  " + pad(layout, 8) + "\n";
+}
+
+// Empty positions of an index line: 9990 with the depth 0.
+std::string empties(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += "9990  0";
+  return s;
+}
+
+// One series as a test writes it or expects it back.
+struct Kept {
+  std::string id;
+  int firstyear;
+  std::vector<float> values;
+  std::vector<int> depth{};  // empty for ring widths, which have none
+};
+
+// The start years 1900-1909, each with every length from 1 to 21, so that the series also end at
+// every position of a decade. The values, 131 to 751 thousandths, differ from one length to the
+// next and keep clear of the end marker 999.
+std::vector<Kept> every_start_and_length() {
+  std::vector<Kept> all;
+  for (int start = 0; start < 10; ++start) {
+    for (int n = 1; n <= 21; ++n) {
+      Kept k{"SWEEP" + std::to_string(start) + "  ", 1900 + start, {}, {}};
+      for (int i = 1; i <= n; ++i) k.values.push_back(static_cast<float>(100 + 30 * n + i) * 0.001f);
+      all.push_back(k);
+    }
+  }
+  return all;
+}
+
+// Writes the series one after another into one file and returns its text.
+std::string written_all(const std::vector<Kept>& all, const std::string& tag, const char* mode) {
+  TempDir dir;
+  std::FILE* out = open_write(dir.file("all.txt"));
+  for (const Kept& k : all) {
+    Series s;
+    s.set(k.values, k.firstyear, k.id, tag);
+    std::copy(k.depth.begin(), k.depth.end(), s.depth.begin());
+    s.a.unit = out;
+    trrw(s.a, mode);
+  }
+  close_file(out);
+  return dir.read("all.txt");
+}
+
+// The lines the series take in either format. The end is marked at the year after the last value,
+// so the decade of that year has a line too. For years from 0 on.
+std::size_t lines_needed(const std::vector<Kept>& all) {
+  std::size_t lines = 0;
+  for (const Kept& k : all) lines += (static_cast<std::size_t>(k.firstyear % 10) + k.values.size()) / 10 + 1;
+  return lines;
+}
+
+// Reads the text with one set of arguments and expects the series in order, then the end of the
+// file.
+void expect_read_back(const std::string& text, const std::vector<Kept>& all, const char* mode) {
+  ReadFile f(text);
+  Console console;
+  for (const Kept& k : all) {
+    SCOPED_TRACE(k.id + std::to_string(k.firstyear) + ", values: " + std::to_string(k.values.size()));
+    TrrwArgs& a = f.next(mode);
+    ASSERT_EQ(a.n, static_cast<int>(k.values.size()));
+    EXPECT_EQ(a.id, k.id);
+    EXPECT_EQ(a.firstyear, k.firstyear);
+    for (int i = 1; i <= a.n; ++i) {
+      ASSERT_FLOAT_EQ(a.values(i), k.values[static_cast<std::size_t>(i - 1)]);
+      if (!k.depth.empty()) ASSERT_EQ(a.depth(i), k.depth[static_cast<std::size_t>(i - 1)]);
+    }
+  }
+  EXPECT_EQ(f.next(mode).n, -999);
+  EXPECT_EQ(f.s.a.state, -999);
 }
 
 TEST(Trrw, WritesRingWidthLines) {
@@ -114,6 +188,18 @@
        1900,
        {"TST01A  1900  1000  2000  3000  4000  5000  6000  7000  8000  9000 10000  stdraw",
         "TST01A  1910 -9999"}},
+      {"a short first line, then a full one up to the end of its decade",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       1898,
+       {"TST01A  1898  1000  2000",
+        "TST01A  1900  3000  4000  5000  6000  7000  8000  9000 10000 11000 12000  stdraw",
+        "TST01A  1910 -9999"}},
+      {"each of two full lines carries the tag",
+       std::vector<float>(20, 0.5f),
+       1900,
+       {"TST01A  1900   500   500   500   500   500   500   500   500   500   500  stdraw",
+        "TST01A  1910   500   500   500   500   500   500   500   500   500   500  stdraw",
+        "TST01A  1920 -9999"}},
       {"a marker in field 10 makes the line full",
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        1900,
@@ -170,11 +256,12 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        {"tst1a 1901" + empty + filled(1) + filled(2) + filled(3) + filled(4) + filled(5) +
             filled(6) + filled(7) + filled(8) + filled(9) + "  crnstd",
-        "tst1a 1910" + [&] {
-          std::string s;
-          for (int k = 0; k < 10; ++k) s += empty;
-          return s;
-        }() + "  crnstd"}},
+        "tst1a 1910" + empties(10) + "  crnstd"}},
+      {"1909-1910: the last position of one decade and the first of the next",
+       1909,
+       2,
+       {3, 4},
+       {"tst1a 1909" + empties(9) + filled(3) + "  crnstd", "tst1a 1910" + filled(4) + empties(9) + "  crnstd"}},
       {"1903-1914: no extra line; depths 1 when the first is 0",
        1903,
        12,
@@ -231,6 +318,31 @@
   }
   EXPECT_EQ(f.next("ir").n, -999);
   EXPECT_EQ(a.state, -999);
+}
+
+// Lines put together by hand, so that a mistake shared by writer and reader can't hide.
+TEST(Trrw, ReadsIndexSeriesOneAfterAnother) {
+  expect_read_back("tst1a 1908" + empties(8) + " 500  3 600 12\n" + "tst1a 1910 700  5" + empties(9) + "\n" +
+                       "tst1b 1900 800  6" + empties(9) + "\n",
+                   {{"tst1a   ", 1908, {0.5f, 0.6f, 0.7f}, {3, 12, 5}}, {"tst1b   ", 1900, {0.8f}, {6}}}, "ir");
+}
+
+TEST(Trrw, IndexSeriesOfEveryStartAndLength) {
+  std::vector<Kept> all = every_start_and_length();
+  // The first depth must not be 0, which would make every depth 1.
+  for (Kept& k : all) {
+    for (std::size_t i = 0; i < k.values.size(); ++i) k.depth.push_back(static_cast<int>(i) + 5);
+  }
+  const std::string text = written_all(all, "crnstd", "iw");
+  EXPECT_EQ(lines_of(text).size(), lines_needed(all));
+  expect_read_back(text, all, "ir");
+}
+
+TEST(Trrw, RingWidthSeriesOfEveryStartAndLength) {
+  const std::vector<Kept> all = every_start_and_length();
+  const std::string text = written_all(all, "copy  ", "mw");
+  EXPECT_EQ(lines_of(text).size(), lines_needed(all));
+  expect_read_back(text, all, "mr");
 }
 
 TEST(Trrw, ReadsRingWidthSeries) {
@@ -457,11 +569,6 @@
   Console console;
   std::FILE* in = open_read(dir.file("co021.rwl"));
   std::FILE* out = open_write(dir.file("copy.rwl"));
-  struct Kept {
-    std::string id;
-    int firstyear;
-    std::vector<float> values;
-  };
   std::vector<Kept> kept;
   Series s;
   s.a.unit = in;
@@ -481,19 +588,7 @@
   close_file(in);
   close_file(out);
   ASSERT_EQ(kept.size(), 35u);
-  // A second set of arguments, so that the copy is read from a fresh call state.
-  Series r;
-  r.a.unit = open_read(dir.file("copy.rwl"));
-  for (const Kept& k : kept) {
-    trrw(r.a, "mr");
-    ASSERT_EQ(r.a.n, static_cast<int>(k.values.size()));
-    EXPECT_EQ(r.a.id, k.id);
-    EXPECT_EQ(r.a.firstyear, k.firstyear);
-    for (int i = 1; i <= r.a.n; ++i) ASSERT_FLOAT_EQ(r.a.values(i), k.values[static_cast<std::size_t>(i - 1)]);
-  }
-  trrw(r.a, "mr");
-  EXPECT_EQ(r.a.state, -999);
-  close_file(r.a.unit);
+  expect_read_back(dir.read("copy.rwl"), kept, "mr");
   // Full lines carry the tag.
   EXPECT_EQ(lines_of(dir.read("copy.rwl"))[0].substr(72), "  copy  ");
 }
@@ -539,6 +634,8 @@
     EXPECT_EQ(a.firstyear, c.firstyear);
     ASSERT_EQ(a.n, 3);
     EXPECT_FLOAT_EQ(a.values(3), 3.0f);
+    // The empty decade from -10000 belongs to the series before it and isn't left for the next read.
+    EXPECT_EQ(f.next("ir").n, -999);
   }
 }
 
